The trace misreports line noise in two situations. When the noise before a reply happens to contain an 'A' or 'h', the split lands on that stray letter, so a good data reply prints as "bad checksum", or unmarked with junk in front of it. When a reply is left unfinished, by a timeout or by the next command, any noise before it is printed as part of the incomplete reply. Noise should get its own line in both situations, and a data reply whose checksum is right should print clean. People read this trace to judge wiring and devices, so a false checksum complaint misleads them.

The received side of add() gathers bytes until a '/' arrives and then decides where the reply starts with find_first_of("Ah"). Everything before that position goes out as noise, and the rest is treated as the reply. This works as long as the noise contains neither letter. Noise is arbitrary bytes, though, and 'A' and 'h' are ordinary byte values that a disturbed line can produce like any others.

Take the bytes 0x91, 'A', 0xFF followed by a good data reply A1.../ with a right checksum. Under the present lines, start is 1, so the noise line shows \x91 and the reply line shows A\xFFA1.../ with the note "bad checksum". The controller answered correctly, yet the trace blames its reply. If the stray letter is an 'h' instead, as in 0x91, 'h', A1.../, the outcome is quieter but no better: hA1.../ prints with no note at all, because only replies starting with 'A' are checked.

The second weakness is in the unfinished case. Both the sent branch of add() and timedOut() call flush() with the note "incomplete", and flush() prints the whole buffer under that one note. If 0x91, 0xFF, 'A', '1' arrive and the device then goes silent, the output is one line, (incomplete) \x91\xFFA1, followed by the timeout line. The reader cannot tell that the reply did start and that two bytes of junk came before it, although a finished reply would have had that junk split off.

For whole frames, the checksum is the best evidence of where the reply really starts. ReplyStart therefore goes through each 'A' in the frame and returns the first one from which refhost::DataReplyValid accepts the rest. If none is accepted, it falls back to the first 'A' or 'h', which is exactly the present rule. A truly damaged reply thus still prints from its first start letter with "bad checksum", an 'h' reply prints as before, and a frame with neither letter is still all noise.

With the first example, the new lines reject position 1, because the checksum does not fit from there, and accept position 3. The noise line becomes \x91A\xFF and the reply A1.../ prints without a note. In the 'h' variant, the 'A' at position 2 is accepted, so \x91h is the noise and the data reply prints clean.

I considered taking the last 'A' in the frame instead of testing each one. That is simpler, but a data reply may probably carry an 'A' in its payload, and then a perfectly good reply would be cut in the middle. Testing from the left avoids this, since a good reply with no noise is accepted at position 0 before any later 'A' is looked at. A wrong acceptance needs a tail of a damaged frame to match its own four checksum characters, which is very unlikely by accident, and I accept that for a diagnostic printout.

An unfinished buffer has no '/' and so no checksum to test. For that case, SplitReceived uses only the first 'A' or 'h'. A stray letter in the noise can still pull the split forward here, but the bytes from it on are labelled incomplete, which claims no more than is known. If the buffer holds neither letter, I keep the single "incomplete" line it gets today. The host was waiting for an answer, and the reply's own first byte may be the one that was damaged.

Both situations need the same split, so I put it where the two paths meet, in flush(). The alternative is to repeat the block from add() in the sent branch and again in timedOut(), which would leave three copies to keep in step. The note parameter of flush() keeps its type: an empty note on received bytes stands for a whole frame, where the checksum decides the note, and "incomplete" stands for what was left over. Sent bytes are printed as they are, with the caller's note.

With that in place, the loop in add() only has to call flush() at each '/', for either direction. The temporary Pending built for the noise and the erase on the buffer are no longer needed, because SplitReceived returns both parts as strings. flush() still prints nothing for an empty buffer and still leaves the buffer empty afterwards, so the next byte sets a fresh time and device.

The timing of the output does not move. add() still returns nothing for received bytes until a '/' arrives, so the console listener prints lines in the same order as now, with the noise directly before its reply. Both lines carry pending.when, the arrival time of the first byte gathered, just as the present split gives them. Printing noise as soon as a start letter arrives would allow separate times, but it would also commit to a stray letter before the checksum is known, which is the very mistake I am removing.

The cost is small. DataReplyValid runs once for each 'A' up to the accepted one and once more in SplitReceived when the reply starts with 'A', and the longest reply on these lines is 236 bytes. ReplyStart copies a substring for each attempt, which is fine for a trace that is formatted for the console anyway.

A test should pin down a good data reply behind noise that contains an 'A', the same with an 'h', and a damaged reply that still prints with "bad checksum" from its first start letter. For unfinished input, it should send 0x91, 0xFF, A1 and then time out, expecting (noise) \x91\xFF, (incomplete) A1 and the timeout line. The same bytes followed by a sent command should give the same first two lines. One more case should hold that bytes without any start letter stay one incomplete line at a timeout. An existing test that expects noise and an unfinished reply together on one line would have to be checked, though I think that is unlikely.

@@ -1,12 +1,13 @@
 /*
  * Turns the raw chunks of a traced line into one printed line per frame. add() appends bytes to a
  * pending buffer keyed by line and direction, and each '/' ends a frame. A sent frame prints at
- * once; a received one first has any bytes before its 'A' or 'h' split off as noise, and a data
- * reply is checked. timedOut() prints what a device left unfinished, then the timeout line.
- * flush() emits a line only for a non-empty buffer and always empties it.
+ * once; a received one, whole or unfinished, first has the bytes before its reply split off as
+ * noise, and a whole data reply is checked. timedOut() prints what a device left unfinished, then
+ * the timeout line. flush() emits nothing for an empty buffer and always empties it.
  */
 #include "trace_frames.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -49,6 +50,41 @@
 
 namespace {
 
+// Where the reply of a whole received frame starts; npos when every byte is noise. Noise can hold
+// an 'A' or 'h' of its own, so an 'A' from which the checksum is right wins over earlier letters:
+// "\x91A\xFFA1.../" starts at 3 when "A1.../" is valid, and at 1 when no 'A' gives a valid reply.
+std::size_t ReplyStart(const std::string& frame)
+{
+    for (std::size_t at = frame.find('A'); at != std::string::npos; at = frame.find('A', at + 1)) {
+        if (refhost::DataReplyValid(frame.substr(at)))
+            return at;
+    }
+    return frame.find_first_of("Ah");
+}
+
+// Received bytes split where the reply starts, and the note for the reply's line.
+struct Received {
+    std::string noise;
+    std::string reply;
+    std::string note;
+};
+
+// An empty note stands for a whole frame, whose checksum then decides the note; any other note
+// says why the bytes are printed before their '/' came.
+Received SplitReceived(const std::string& bytes, const std::string& note)
+{
+    const bool whole = note.empty();
+    const std::size_t start = whole ? ReplyStart(bytes) : bytes.find_first_of("Ah");
+    // Without a start a whole frame is all noise; unfinished bytes keep their note.
+    if (start == std::string::npos)
+        return whole ? Received{bytes, "", ""} : Received{"", bytes, note};
+    Received parts{bytes.substr(0, start), bytes.substr(start), note};
+    // Only replies starting with 'A' are checksum-checked; an 'h' reply prints without a note.
+    if (whole && parts.reply[0] == 'A' && !refhost::DataReplyValid(parts.reply))
+        parts.note = "bad checksum";
+    return parts;
+}
+
 std::string Line(std::chrono::system_clock::time_point when, const std::string& device, bool sent,
                  const std::string& note, const std::string& bytes)
 {
@@ -60,8 +96,17 @@
 
 void TraceFrames::flush(Pending& pending, bool sent, const char* note, std::vector<std::string>& lines)
 {
-    if (!pending.bytes.empty())
-        lines.push_back(Line(pending.when, pending.device, sent, note, pending.bytes));
+    if (pending.bytes.empty())
+        return;
+    if (sent) {
+        lines.push_back(Line(pending.when, pending.device, true, note, pending.bytes));
+    } else {
+        const Received parts = SplitReceived(pending.bytes, note);
+        if (!parts.noise.empty())
+            lines.push_back(Line(pending.when, pending.device, false, "noise", parts.noise));
+        if (!parts.reply.empty())
+            lines.push_back(Line(pending.when, pending.device, false, parts.note, parts.reply));
+    }
     pending.bytes.clear();
 }
 
@@ -69,7 +114,8 @@
 {
     const bool sent = record.direction == refhost::TraceRecord::Direction::Sent;
     std::vector<std::string> lines;
-    // The line is half duplex: a command sent ends whatever was coming in.
+    // The line is half duplex: a command sent ends whatever was coming in. Noise before the
+    // unfinished reply still gets its own line.
     if (sent)
         flush(pending_[{record.line, false}], false, "incomplete", lines);
     Pending& pending = pending_[{record.line, sent}];
@@ -80,24 +126,9 @@
             pending.device = record.device;
         }
         pending.bytes += static_cast<char>(byte);
-        if (byte != '/')
-            continue;
-        if (sent) {
-            flush(pending, true, "", lines);
-            continue;
-        }
-        // For example, "\x91\xFFA1.../" has its start at 2: two bytes print as noise and the rest
-        // as the reply. With neither letter present, every byte is noise and no reply line
-        // follows.
-        const std::size_t start = pending.bytes.find_first_of("Ah");
-        if (start != 0) {
-            Pending noise{pending.when, pending.device, pending.bytes.substr(0, start)};
-            flush(noise, false, "noise", lines);
-            pending.bytes.erase(0, start == std::string::npos ? pending.bytes.size() : start);
-        }
-        // Only replies starting with 'A' are checksum-checked; an 'h' reply prints without a note.
-        const bool data = !pending.bytes.empty() && pending.bytes[0] == 'A';
-        flush(pending, false, data && !refhost::DataReplyValid(pending.bytes) ? "bad checksum" : "", lines);
+        // A whole frame: flush() splits off noise and checks the reply if it was received.
+        if (byte == '/')
+            flush(pending, sent, "", lines);
     }
     return lines;
 }
@@ -107,7 +138,7 @@
     std::vector<std::string> lines;
     for (auto& entry : pending_) {
         // Flushes only received buffers (key second false) of this device, on whichever lines hold
-        // them.
+        // them; noise before the unfinished reply is split off here as well.
         if (!entry.first.second && entry.second.device == device)
             flush(entry.second, false, "incomplete", lines);
     }
